When the bytes of a multi-byte UTF-8 character arrive one by one, the line editor loses the count in several cases. After a count of 3 and Ctrl+V, typing é gives stray bytes followed by one é, not three of them. An unfinished sequence ended by another key goes in exactly once whatever the count, and in overwrite mode it is inserted instead of taking a character's place. If the next byte cannot continue the sequence, both are repeated, or overwrite, as one character. Counts and overwrite mode should apply to each such character separately, so that the line holds what was asked for.

The editor receives typed text as bytes, so a character such as é reaches it as 0xC3 and then 0xA9. `type_byte` collects these in `pending_`, remembers the count of the first byte in `pending_count_`, and acts only when `text_incomplete_character` says that the sequence is no longer waiting for more. That works for a well-formed character typed normally. Three other routes into or out of `pending_` do not respect the same rule, and they have one cause: the count and overwrite mode are applied in a single branch of `type_byte`, and nowhere else.

The first route is Ctrl+V. `insert_quoted` takes the quote count and, for a key whose code is a byte, immediately inserts `std::string(times, static_cast<char>(code))`. For an ASCII byte this is right. For the lead byte of a UTF-8 character it repeats only that byte, and the rest of the character then arrives as ordinary typed text without the count.

With an empty line, a count of 3, Ctrl+V and é, the present code inserts 0xC3 0xC3 0xC3, and the following 0xA9 is typed once. The line holds C3 C3 C3 A9, which is two stray bytes and one é. With a count of 0, `times` is 0, so the lead byte disappears and 0xA9 goes in alone as a stray byte. What the user asked for is C3 A9 three times in the first case and nothing in the second.

The second route is `finish_character`, which runs when something else ends an unfinished sequence; `begin_paste` uses it, and the key loop uses it for keys that are not text. It appends `pending_` to `typed_` and resets `pending_count_` to 1 without reading it. A lone 0xC3 typed with a count of 3 and followed by Left therefore goes in once, and with a count of 0 it also goes in once. In overwrite mode it is inserted through `insert_typed`, so with the cursor at the start of "abc" the line becomes C3 a b c, although the comment on `overwrite_with` promises that each character typed takes the place of the one under the cursor.

The third route is a sequence broken by a byte that cannot continue it. `type_byte` pushes the new byte onto `pending_` first and asks afterwards. For 0xC3 followed by x, `pending_` becomes the two bytes C3 x, which are no longer incomplete, so they are treated as one character. With a count of 3 on the first byte, the line receives C3 x three times. In overwrite mode on "abc" the pair replaces only the a, giving C3 x b c, although two characters were typed.

I want one place that puts the waiting bytes in according to their count and mode, and `finish_character` is the natural one, since ending a character is already its job. It takes `pending_` and `pending_count_` out together. If the count is 1 and overwrite mode is off, the bytes join `typed_` as they do today. It then calls `insert_typed`, and after that it either calls `overwrite_with` or inserts the repeated run. A count of 0 or below inserts nothing in either mode, because the loop in `overwrite_with` does not run and the other branch requires `times > 1`.

`type_byte` can then be shorter. Before accepting a byte, it checks whether that byte continues what is waiting, and if not it calls `finish_character`, so that the new byte starts a character with its own count. Once a character is complete, the common case of a count of 1 outside overwrite mode still just appends to `typed_`. I keep that path separate on purpose: sending every character through `finish_character` would call `insert_typed` each time and lose the gathering that lets a run go in as one change.

To decide whether a byte continues the sequence, I need two answers: either the bytes together are still incomplete, or they form exactly one whole character. `text_incomplete_character` gives the first, and `text_decode_utf8` gives the second when its length equals the number of bytes. For C3 A9 the decoded length is 2, so the byte belongs. For C3 x no two-byte character is decoded, so it does not. The test runs only when `pending_` already holds something, so a locale where no byte ever waits never reaches it.

For Ctrl+V, I considered making `insert_quoted` wait for the whole character itself, but that would need a second buffer and further state to say that a quoted character is in progress. Putting the lead byte into `pending_` and `times` into `pending_count_` needs neither. The remaining bytes already go through `type_byte`, which leaves `pending_count_` alone while `pending_` is not empty. If the remaining bytes never come, `finish_character` applies the count, so a lone quoted 0xC3 with a count of 3 still goes in three times outside overwrite mode, as it does now.

Overwrite mode needs some thought here. Today a quoted é without a count inserts 0xC3, and then the typed 0xA9 takes the place of the character under the cursor, so in total é replaces one character. With the bytes waiting in `pending_`, `overwrite_with` replaces that one character directly, and the line ends up the same. With a count of 3, é takes the place of three characters, where the present code leaves stray bytes. A quoted ASCII byte is still inserted directly, as before.

Negative counts keep their present meanings. `insert_quoted` takes the absolute value, so a count of -2 before Ctrl+V still means two, while a count typed directly before a character means none when it is not above 0. Because `times` is made positive before it is stored in `pending_count_`, the two rules do not interfere. I also turn `times` into an `int` so that it matches `pending_count_` and the parameter of `overwrite_with`.

Four places repeat a text by a count, so a small file-local `repeated` helper keeps them alike. It clamps the reserved size at zero, so a count below zero cannot become a huge allocation. The guard for an empty character in `finish_character` matters too: without it, any key that ends typing in overwrite mode would call `overwrite_with` with an empty string and delete the character under the cursor.

Undo should stay close to what it is now. A counted character is still one insertion, and overwriting still makes one step per character because `overwrite_with` opens its own group each time. An unfinished byte with a count of 1 still joins the typed run. A quoted é without a count now goes in with the typed text as a whole character, so the view is no longer told about half of one. How the undo list groups it with characters typed right after it is decided in `record`, and that is worth checking in a test.

The tests should feed separate byte keys in a UTF-8 locale. A count of 3 with Ctrl+V and é should give é three times, and a count of 0 should leave the line empty. A lone 0xC3 with a count of 3 followed by Left should leave three such bytes, and the same byte followed by x should give C3 C3 C3 x. In overwrite mode at the start of "abc", 0xC3 followed by x should give C3 x c, and 0xC3 followed by Left should give C3 b c. An ordinary é typed with a count of 3, and Ctrl+V with an ASCII character, should be pinned as well, since neither result is meant to change.

@@ -5,6 +5,7 @@
 // tells the view where the line changed; the screen is drawn later, once.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "runtime/input/line_editor.h"
 #include "runtime/term/term.h"
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr int kTabStop = 8;
+
+// The text as many times as the count says: none when it is not above 0.
+std::string repeated(std::string_view text, int times) {
+  std::string run;
+  run.reserve(text.size() * static_cast<std::size_t>(std::max(times, 0)));
+  for (int i = 0; i < times; ++i) run += text;
+  return run;
+}
+
+// Whether byte goes on with the UTF-8 character that bytes begin: with it
+// they are the whole character, or still the start of one.
+bool continues_character(std::string bytes, char byte) {
+  bytes.push_back(byte);
+  return text_incomplete_character(bytes) || text_decode_utf8(bytes, 0).length == bytes.size();
+}
 
 }  // namespace
 
@@ -92,6 +108,8 @@
 // Bytes of a UTF-8 character wait until it is complete, then go in as one,
 // as many times as the count given before its first byte says (none when
 // it is not above 0, as readline's); a counted character is a change of its own.
+// A byte that cannot go on with the ones waiting ends their character: they
+// go in by their own count, and the byte begins another with its own.
 // Typed characters gather into a run that goes in as one change when
 // another key comes or the screen is drawn: a paste into the middle of a
 // long line moves what follows once, not once a character.
@@ -100,24 +118,17 @@
   for (const char byte : text_of_character(key.code)) type_byte(byte, count);  // a character sent as its code
 }
 void LineEditor::type_byte(char byte, Count count) {
+  if (!pending_.empty() && !continues_character(pending_, byte)) finish_character();
   if (pending_.empty()) pending_count_ = count.value;
   pending_.push_back(byte);
   if (text_incomplete_character(pending_)) return;
-  if (overwrite_) {
-    overwrite_with(pending_, pending_count_);
-  } else if (pending_count_ == 1) {
-    typed_ += pending_;
-  } else if (pending_count_ > 1) {
-    insert_typed();
-    std::string run;
-    for (int i = 0; i < pending_count_; ++i) run += pending_;
-    insert(run);
-  }
+  if (overwrite_ || pending_count_ != 1) return finish_character();
+  typed_ += pending_;  // the usual case: it gathers into the run
   pending_.clear();
-  pending_count_ = 1;
-}
-// In overwrite mode each character typed takes the place of the one under
-// the cursor (at the end of the line it is added), one undo step each.
+}
+// In overwrite mode each character typed, an unfinished one too, takes the
+// place of the one under the cursor (at the end of the line it is added),
+// one undo step each.
 void LineEditor::overwrite_with(const std::string& character, int times) {
   for (int i = 0; i < times; ++i) {
     undo_.open_group();
@@ -126,11 +137,20 @@
     undo_.end_group();
   }
 }
+// Puts in the run typed so far and the character waiting, whole or not: its
+// bytes go in as they are, by its count and the mode.
 void LineEditor::finish_character() {
-  typed_ += pending_;  // an unfinished character goes in as it is
-  pending_.clear();
-  pending_count_ = 1;
+  std::string character;
+  character.swap(pending_);
+  const int times = std::exchange(pending_count_, 1);
+  if (times == 1 && !overwrite_) typed_ += character;  // the last of the run
   insert_typed();
+  if (character.empty()) return;
+  if (overwrite_) {
+    overwrite_with(character, times);
+  } else if (times > 1) {
+    insert(repeated(character, times));
+  }
 }
 void LineEditor::insert_typed() {
   if (typed_.empty()) return;
@@ -153,25 +173,32 @@
 
 // The key after Ctrl+V goes in as it is, as many times as Ctrl+V's count
 // says; an Alt key as its ESC, then the key Alt held, typed as usual; a
-// paste with every byte as it is, its line breaks too.
+// paste with every byte as it is, its line breaks too. The first byte of a
+// longer UTF-8 character waits, with the count, for the others: they come
+// as typed bytes, and the count is for the whole character.
 void LineEditor::insert_quoted(const Key& key) {
   const Count count = state_.prefix.take_quote_count();
-  const auto times = static_cast<std::size_t>(std::abs(count.value));
+  const int times = std::abs(count.value);
   if (key.name == KeyName::PasteStart) {
     quoted_paste_ = true;
     return begin_paste();
   }
   if (key.name == KeyName::Character && key.modifiers == 0) {
-    std::string text;
-    for (std::size_t i = 0; i < times; ++i) text += text_of_character(key.code);
-    return insert(text);
+    return insert(repeated(text_of_character(key.code), times));
   }
   if (key.modifiers == KEY_ALT) {
-    insert(std::string(times, '\x1b'));
+    insert(repeated("\x1b", times));
     return apply(Key{key.name, 0, key.keypad, false, key.code});
   }
   const int32_t code = key_code(key);
-  if (code >= 0 && code <= 255) insert(std::string(times, static_cast<char>(code)));  // another key: nothing to put in
+  if (code < 0 || code > 255) return;  // a key without a byte: nothing to put in
+  const std::string byte(1, static_cast<char>(code));
+  if (text_incomplete_character(byte)) {
+    pending_ = byte;
+    pending_count_ = times;
+    return;
+  }
+  insert(repeated(byte, times));
 }
 
 // A paste's text gathers until its end, a line break or the drawing, and
